The CopyScheduler tests never compare the number of copies running at the same time with the thread count given to TCopyScheduler. A scheduler that ran more copies at once than it was asked to, or left most of its threads unused, could still report each row once and in order, and the tests would pass. Please cover this. The runs of different shapes should also fail when more copies overlap than there are threads. For a few thread counts, a test should show that exactly that many copies get under way at once. A scheduler that uses too few threads should fail the test rather than hang it.

The thread count is one of the three numbers TCopyScheduler is constructed with, and it is the one that decides how hard a run works the disks. The opening comment of these tests promises the row order, the window and the behaviour of a stop. It says nothing about how many copies may run at the same time, and no check makes that comparison.

The test that goes through runs of different shapes shows the gap well. Its copy function notes the source path under a mutex, and at the end the sorted list of copied paths is compared with the sorted list of expected ones. That proves each row was copied once. It is blind to overlap: the list looks the same whether the copies ran one after another or all together.

Take the case with 7 rows and 2 threads and imagine a scheduler that wrongly starts 3. Under the present lines the copied paths still match the expected ones, so the case passes. With the highest number of simultaneous copies recorded, an overlap of 3 is compared with a limit of 2 and the case fails. The trace line already names the rows, threads and window, so the failure says which shape broke.

What I need is a small helper that knows how many copies are under way and remembers the highest number reached. TCopyCounter is the obvious place to extend, but it counts finished copies, and its users only tell it when a copy is done. Tracking overlap there would force every such test to announce the start of a copy as well, or the running number would go negative. A separate TCopyGauge leaves those tests alone.

The gauge counts through a scoped object, TUnderWay, which adds one when it is constructed and takes one away when it is destroyed. In the runs of different shapes this needs a single line at the top of the copy function, and no return path can forget the matching decrement. The number and its maximum change together under one mutex, so the maximum is a value that really occurred and not a mix of two moments. Atomics would need a compare-and-swap loop for the maximum and would still give a copy nothing to wait on with a time limit.

An upper limit alone is not enough, because a scheduler that does everything on one thread satisfies it. The copies in the runs of different shapes are also very short, so they may hardly overlap even when the scheduler is right, and demanding an exact number there would be flaky. I therefore keep that check as "at most" and add a dedicated test for the exact number, in which each copy stays under way until the others have had a chance to join it.

In that test a copy first waits until as many copies have been under way at once as there are threads, for at most two seconds. It then waits up to five milliseconds for one more than that. With 4 threads and 12 rows, four copies meet, the first wait ends, the second one normally times out, and the recorded maximum is 4. If a fifth thread existed, its copy would very probably arrive during the second wait and the maximum would be 5. That second wait is a matter of timing, so an extra thread could in theory slip past it, but a correct scheduler can never fail because of it.

The first wait has a limit because an unlimited one would turn the opposite fault into a hang. If a scheduler asked for 4 threads used only one, the copy of the first row would wait two seconds and carry on, and so would the later ones. The run would take around 24 seconds, and the maximum of 1 would then fail against 4. The wait looks at the highest number reached so far and not at the current one. Once the threads have met, the last rows, where fewer copies are left to overlap, do not wait for company that cannot come. A thread that starts late on a busy machine costs at most a timeout or two, as later rows still give it a chance to join.

The window must not become the limit in this test. A window of 8 rows leaves room for 4 simultaneous copies even before anything has been collected, and 12 rows are more than the largest thread count. I run it for 1, 2 and 4 threads. With one thread the first wait is satisfied immediately, and each copy spends its five milliseconds checking that no second copy joins, which is about 60 milliseconds in total.

Lifetimes need some care, since the copies use the gauge from the scheduler's threads. The gauge is declared before the scheduler in both places, and the scheduler's destructor joins its threads, so no copy outlives it. Apart from that, the only things to follow are the chrono header for the time limits and the opening comment, which should now name the limit on simultaneous copies next to the other promises.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // TCopyScheduler on its own: rows reported in order whatever order the copies end in, never more
-// than the window ahead of the report, and a stop that takes no later row but finishes those taken.
+// than the window ahead of the report, as many copies at once as threads and never more, and a stop
+// that takes no later row but finishes those taken.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <new>
@@ -58,6 +60,41 @@
     std::mutex lock_;
     std::condition_variable changed_;
     int done_ = 0;
+};
+
+// Keeps the most copies that were under way at once and lets a copy wait for a number of them.
+class TCopyGauge {
+public:
+    // One copy, under way for as long as this lives.
+    struct TUnderWay {
+        explicit TUnderWay(TCopyGauge& of) : gauge(of) { gauge.Change(1); }
+        ~TUnderWay() { gauge.Change(-1); }
+        TCopyGauge& gauge;
+    };
+    // Returns once `count` copies have been under way at once, or when `limit` is over.
+    void WaitForAtOnce(int count, std::chrono::milliseconds limit) {
+        std::unique_lock lock(lock_);
+        changed_.wait_for(lock, limit, [&] { return most_ >= count; });
+    }
+    int Most() {
+        std::lock_guard lock(lock_);
+        return most_;
+    }
+
+private:
+    void Change(int by) {
+        {
+            std::lock_guard lock(lock_);
+            underWay_ += by;
+            most_ = std::max(most_, underWay_);
+        }
+        changed_.notify_all();
+    }
+
+    std::mutex lock_;
+    std::condition_variable changed_;
+    int underWay_ = 0;
+    int most_ = 0;
 };
 
 TEST(CopyScheduler, ReportsInRowOrderWhenLaterCopiesEndFirst) {
@@ -117,7 +154,9 @@
                      std::to_string(c.window));
         std::mutex lock;
         std::vector<std::string> copied;
+        TCopyGauge gauge;
         auto copy = [&](const TCopyRequest& request) {
+            const TCopyGauge::TUnderWay underWay(gauge);
             {
                 std::lock_guard hold(lock);
                 copied.push_back(request.SourcePath);
@@ -143,6 +182,7 @@
         std::sort(copied.begin(), copied.end());
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(copied, expected);
+        EXPECT_LE(gauge.Most(), static_cast<int>(c.threads));
     }
 }
 
@@ -173,6 +213,28 @@
     }
     EXPECT_EQ(tooFarAhead.load(), 0);
     EXPECT_EQ(copies.Count(), static_cast<int>(kRows));
+}
+
+TEST(CopyScheduler, CopiesOnAsManyThreadsAsAskedAndNeverMore) {
+    // Each copy waits until as many have been under way at once as there are threads, then a
+    // moment for one more: threads left unused or a thread too many show in the most at once.
+    constexpr std::size_t kRows = 12;
+    for (const int threads : {1, 2, 4}) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        TCopyGauge gauge;
+        auto copy = [&](const TCopyRequest&) {
+            const TCopyGauge::TUnderWay underWay(gauge);
+            gauge.WaitForAtOnce(threads, std::chrono::seconds(2)); // a limit: fail, never hang
+            gauge.WaitForAtOnce(threads + 1, std::chrono::milliseconds(5));
+            return Copied();
+        };
+        TCopyScheduler scheduler(kRows, static_cast<unsigned>(threads), 8, CopyRow, copy);
+        for (std::size_t i = 0; i < kRows; ++i) {
+            const TResult<TCopyScheduler::TCollected> result = scheduler.Collect(i);
+            ASSERT_TRUE(result) << i;
+        }
+        EXPECT_EQ(gauge.Most(), threads);
+    }
 }
 
 TEST(CopyScheduler, AStopTakesNoLaterRowButFinishesEveryRowTaken) {
